EXEC in minimised mode should keep a truthful record of the program it starts. Today execCommand takes the new command line before the start is tried, so a failed launch leaves it naming a program that never ran, while childProcess still describes the earlier one. A second successful minimised EXEC also overwrites the earlier child's process id, so nobody collects that child's end and it can stay behind as a zombie. After a failed start both records should keep their previous contents, and a child that is replaced should still be collected when it ends.

A minimised EXEC leaves two traces: the command text in `st->execCommand` and the process in `run.ctx->session->childProcess`. They belong together, because one names the program and the other identifies it. The present code updates them at different moments, and it replaces the process id without asking what becomes of the old one. Both faults concern the same bookkeeping, so I want to settle them together.

The first fault is one of order. `execCommand` is filled as soon as `minimised` is known, before `startProgram` is called. When the start fails, the function shows its message box and returns, and `childProcess` is never reached. The text has then moved on to the new program while the process record has not. Whatever uses the pair later gets a name and a process id that do not match.

Suppose a minimised EXEC of `viewer a.txt` succeeds with pid 4100, and the next one is `vewer b.txt`, which cannot be started. Under the present lines `execCommand` ends up as `vewer b.txt` while `childProcess.process` is still 4100. With the text stored only after a successful start, it stays `viewer a.txt`, which matches 4100. The message box still names the failed command, because it is built from the local `command` string and not from `execCommand`.

The second fault is in the success branch. It assigns `child.process = pid` and clears `threadId` and `window`, but the previous value of `process` is simply lost. The other branch shows that the code knows the duty involved: a pid nobody waits for is handed to `ForgetProcess`, so that its end is collected at a later `StartProcess`. A child pushed out of the record is in exactly that position and gets no such treatment.

Take two minimised starts that succeed, with pids 4100 and 4200. Today the record goes from 4100 to 4200, and nothing in this function remembers 4100; when that program ends, it stays a zombie unless some other code happens to wait for it. With the new lines, 4100 is checked before it is overwritten. If it is still running it goes to `ForgetProcess`, and if it has already ended it is collected on the spot. The record then holds 4200 with no thread and no window, as it does now.

The simplest remedy would be an unconditional `ForgetProcess` on the old id. I prefer to ask `WaitForProcess` with a timeout of 0 first. It returns 1 for a child that has ended, which it reaps, 0 for one still running, and -1 for an id that is not a child of ours. Only the 0 case needs `ForgetProcess`. The -1 case matters because the record may still hold an id whose end was already seen elsewhere, probably by the code that waits for a script's program. Queuing such an id could later catch an unrelated child that has been given the same number.

The same reuse of numbers creates one more edge case. If the earlier child was reaped elsewhere, the system may give its id to the program just started, so the old and new values are equal. Waiting on that id could then reap the new child, and whoever expects to wait for it would get nothing. The release step therefore does nothing when the two ids match. It also does nothing when the old id is 0, which means there was no child.

Ending the old program with `TerminateProcess` would not by itself avoid a zombie, and it would change what scripts do: two minimised programs can run side by side today, and that should remain so. Moving the text assignment below the failure return is likewise better than saving the old text and restoring it on failure, since there is then no moment at which the field is wrong. The zero timeout keeps the check from holding up the script.

The order of work stays start first, release second. Releasing the old child before the start would give up on it even when the new program never runs, and the record would go on naming a process that had already been forgotten. The remaining conditions are unchanged: a program started without the minimised mode, or without a session, still goes straight to `ForgetProcess`, and a successful minimised start still stores its text whether or not there is a session. The comment about `command` needs rewording, because `execCommand` now receives it only after success.

A test should run a successful minimised EXEC followed by a failing one, and check that `execCommand` and `childProcess` both still describe the first. A second test should start two short-lived real programs in turn and check that the first is no longer a child after the second start, for which `WaitForProcess` returns -1, provided the first had ended by then. A third should have the service return the same pid twice and check that the new child can still be waited for. A stubbed service that returns made-up pids should remain harmless, since `WaitForProcess` answers -1 for an id that is not ours.

@@ -22,6 +22,28 @@
     ScriptArg prompt;
     if (!ReadScriptArg(run, &prompt, 1)) return;
     ScriptAsk(run, prompt.text[0] ? prompt.text : fallback, def, out, size);
+}
+
+// Lets go of the child in the record, which is about to name the program newPid instead. Otherwise
+// nobody would collect the end of the earlier child, and it would stay behind as a zombie.
+void releaseChild(const ProcessRecord& child, int newPid) {
+    int oldPid = int(child.process);
+    // Equal numbers mean that the earlier child was collected elsewhere and the system gave its id
+    // to the new one, which must not be waited for here.
+    if (oldPid <= 0 || oldPid == newPid) return;
+    // A wait of 0 ms collects a child that has ended already. An id that is no child of ours (-1)
+    // is left alone: the number may come back for another program.
+    if (WaitForProcess(oldPid, 0, nullptr) == 0) ForgetProcess(oldPid);
+}
+
+// Makes the started program pid the child that the record describes.
+void recordChild(ProcessRecord& child, int pid) {
+    releaseChild(child, pid);
+    // The window and thread of an earlier child are cleared so that they are not taken for the
+    // new one's.
+    child.process = pid;
+    child.threadId = 0;
+    child.window = nullptr;
 }
 
 } // namespace
@@ -95,6 +117,8 @@
     return int(argv->size());
 }
 
+// In the minimised mode execCommand and the session's childProcess describe the last program that
+// did start; a failed start leaves both as they were.
 void ScriptCmdExec(ScriptRun& run) {
     ScriptState* st = run.st;
     // The first argument may hold a whole command line (split into words);
@@ -110,14 +134,13 @@
             ScriptSplitCommand(part.text, &argv);
         else
             argv.push_back(part.text);
-        // command is only the readable form, for the message and execCommand; the program is
-        // started from argv.
+        // command is only the readable form, for the message after a failed start and for
+        // execCommand after a minimised one that succeeded; the program is started from argv.
         if (!command.empty()) command += ' ';
         command += part.text;
     }
     if (argv.empty()) return;
     bool minimised = st->showMode == 2;
-    if (minimised) std::snprintf(st->execCommand, sizeof st->execCommand, "%s", command.c_str());
     int pid = 0;
     int started =
         GetScriptServices().startProgram(argv, minimised ? SW_SHOWMINIMIZED : SW_SHOWNORMAL, &pid);
@@ -128,14 +151,10 @@
         MessageBox(run.window, text, "Kelvane", MB_OK);
         return;
     }
-    if (minimised && run.ctx->session) {
-        // The window and thread of an earlier child are cleared so that they are not taken for the
-        // new one's.
-        ProcessRecord& child = run.ctx->session->childProcess;
-        child.process = pid;
-        child.threadId = 0;
-        child.window = nullptr;
-    } else {
+    // Stored only now, so that it never names a program that did not start.
+    if (minimised) std::snprintf(st->execCommand, sizeof st->execCommand, "%s", command.c_str());
+    if (minimised && run.ctx->session)
+        recordChild(run.ctx->session->childProcess, pid);
+    else
         ForgetProcess(pid); // nobody waits for it
-    }
 }
